The command-line tests try the inputs of the events and status commands mostly at comfortable values, so an off-by-one in the tool could slip through. Please cover the edges as well. A log of zero-filled slots, alone or next to a 0xFF slot, should give an empty file. Logs of 1, 31 and 33 bytes should be refused with one error line and no output file. The characters just before '0' and just after '9' should leave the signal unchanged. In the printed date, a space and '~' should appear as they are, while 0x1F and 0x7F should appear as hex escapes.

The tool sorts its input bytes into classes: empty slot or record, whole log or broken log, digit or something else, printable or escaped. A test that picks a value well inside a class shows that the class exists, but not where it ends. A comparison written with `<=` instead of `<` would pass such a test. I want the checks to sit on both sides of those limits, and this needs no change in the tool itself.

For logs without records, the present loop runs over `none`, which should be the zero-length file, and `blank`, which is 256 slots of 0xFF. A log made up of 0x00 slots is not in that loop. If the tool stopped recognising zero slots as empty, this test would still pass, because 8192 bytes of 0xFF never exercise that rule. I add `zero`, which is the same size filled with 0x00, and `mixed`, which is one zero slot followed by one 0xFF slot. The loop body stays as it is, so both new logs have to exit with 0 and leave an existing, empty output file.

The expectation for zero slots is not a new rule. As far as I know, the tool already skips a zero slot that lies between records, so a log holding nothing else should give no lines. The `mixed` log guards against code that decides from the first slot what filler the whole log uses.

For broken logs, the existing case probably uses a record with a few bytes left over. That does not tell a correct multiple-of-32 test from one that forgives a single missing or extra byte. With my loop, a 31-byte file, which is a record without its last byte, has to give exit code 1, one line on standard error and no `out.txt`. The same holds for 33 bytes, where one `0` follows the record. I also include a single byte, because integer division turns it into zero records, and a careless check would then treat the file as an empty log and succeed. All three runs share the output name, so I check for its absence inside the loop, and I print the length so that a failure names the case.

For the signal, the byte sits at index 5 of the report, and a byte that is not a digit should leave the gauge unchanged. The values that matter most are '/' and ':', which are the direct neighbours of '0' and '9' in ASCII. A range check that is one too wide at either end would accept one of them. With '/' at index 5 the output has to contain `gaugeSIGNAL=unchanged`, and the same goes for ':'. I search for that one line with a newline on each side instead of comparing the whole output, since the other controls have nothing to do with this question.

For the printed date, the present assertions cover 0x07, 0x1B and 0xE8. None of these touches the limit, because printable ASCII runs from 0x20 to 0x7E. I start again from a fresh `statusReport()` and put 0x1F and 0x7F in the year, a space in the month and '~' in the day. The line then has to read `editTIME= ~7. 2.20\x1F\x7F   14:05`, with both escapes spelled out as text. DEL is the byte most easily missed, since a check that only looks for values below 0x20 or above 0x7F lets it through raw. A second assertion therefore makes sure that neither raw byte reaches standard output.

I considered running every possible byte value through the status command. That would start the program hundreds of times, and the test would need its own copy of the classification rule to compute what to expect. One value on each side of a limit finds the same mistakes, and the expected text stays readable.

I leave out values whose result I could only guess, such as the colour shown for other signal strengths. Each new expectation extends a rule that the tests already state, so all of them should hold for the tool as it stands. If one fails, I would look at the tool first and not loosen the check.

@@ -77,7 +77,10 @@
     // 256 slots of 0xFF bytes count as empty, so this log gives the same empty file as a
     // zero-length one.
     writeFile(dir / "blank.bin", std::string(256 * 32, '\xFF'));
-    for (const std::string name : {"none", "blank"}) {
+    // Slots of all 0x00 count as empty too, alone or next to a slot of 0xFF.
+    writeFile(dir / "zero.bin", std::string(256 * 32, '\0'));
+    writeFile(dir / "mixed.bin", std::string(32, '\0') + std::string(32, '\xFF'));
+    for (const std::string name : {"none", "blank", "zero", "mixed"}) {
         const auto result = runCli({"events", dir / (name + ".bin"), "-o", dir / (name + ".txt")});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The output file is created even when no line goes into it.
@@ -95,6 +98,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(isOneLine(result.err)) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+
+    // The lengths right next to a whole record, 31 and 33 bytes, are refused too, and so is a
+    // single byte, which must not pass for an empty log.
+    const std::string whole = record("0712261430", "", 76);
+    for (const std::string& bytes : {whole.substr(0, 31), whole + "0", whole.substr(0, 1)}) {
+        writeFile(dir / "edge.bin", bytes);
+        const auto edge = runCli({"events", dir / "edge.bin", "-o", dir / "out.txt"});
+        EXPECT_EQ(edge.exitCode, 1) << bytes.size() << " bytes";
+        EXPECT_TRUE(isOneLine(edge.err)) << edge.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << bytes.size() << " bytes";
+    }
 
     // A missing input file fails the same way.
     const auto missing = runCli({"events", dir / "missing.bin", "-o", dir / "out.txt"});
@@ -157,6 +171,19 @@
                           "options=unchanged\n");
 }
 
+TEST(CliStatus, CharactersNextToTheDigitsLeaveTheSignalUnchanged) {
+    TempDir dir;
+    // In ASCII '/' comes just before '0' and ':' just after '9'.
+    for (const char signal : {'/', ':'}) {
+        std::string report = statusReport();
+        report[5] = signal;
+        writeFile(dir / "report.bin", report);
+        const auto result = runCli({"status", dir / "report.bin"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("\ngaugeSIGNAL=unchanged\n"), std::string::npos) << result.out;
+    }
+}
+
 TEST(CliStatus, BytesOutsidePrintableAsciiArePrintedAsHexEscapes) {
     TempDir dir;
     std::string report = statusReport();
@@ -174,6 +201,20 @@
         << result.out;
     // No raw BEL, ESC or 0xE8 byte may reach standard output.
     EXPECT_EQ(result.out.find_first_of("\x07\x1B\xE8"), std::string::npos);
+
+    // Printable ASCII runs from the space to '~'. Both ends print as they are, while the bytes
+    // just outside, 0x1F and 0x7F, are escaped.
+    report = statusReport();
+    report[6] = '\x1F'; // the year's two bytes
+    report[7] = '\x7F';
+    report[8] = ' ';  // the month's first byte
+    report[10] = '~'; // the day's first byte
+    writeFile(dir / "report.bin", report);
+    const auto edges = runCli({"status", dir / "report.bin"});
+    EXPECT_EQ(edges.exitCode, 0) << edges.err;
+    EXPECT_NE(edges.out.find("\neditTIME= ~7. 2.20\\x1F\\x7F   14:05\n"), std::string::npos)
+        << edges.out;
+    EXPECT_EQ(edges.out.find_first_of("\x1F\x7F"), std::string::npos);
 }
 
 TEST(CliStatus, AReportOfTheWrongSizeFailsWithOneLine) {
